The output wizard tests claim to cover where each destination leads, but the CSV and web page destinations are never checked for the page they open. Nothing checks going back and picking a different destination either. The helper that picks a destination also does nothing when that destination isn't offered, so a test can carry on with the wrong choice. Please cover the pages for printer, CSV, merge, web page, SYLK and calendar, with and without merge values, including the way back. Check the offered destination values too, and make picking an unoffered destination fail.

The comment at the top of the file promises tests for "where each destination leads". The CSV test chooses its destination, clicks sbNext and goes straight to sbExportCsv, without ever asking which page it is on. Because a button is fetched by name, the click reaches it whichever page the notebook shows. That test would therefore still pass if CSV opened the wrong page. The web page destination appears in the expected texts for mask 27, but no test walks to it.

The second weakness is in Choose. It loops over the items and calls UserSetItemIndex on a match, and when there is no match it simply returns. Its own comment says that nothing is selected if the value is not offered. For a test helper that is a trap, because the wizard keeps whatever was selected before and the test goes on with it.

Take Choose(w, 2) on a wizard opened with mask 27. The offered values are 0, 1, 3 and 4, so the present loop finds nothing and the selection stays as it was, probably on the printer report. A following Next then leads to the print page, and the failure, if there is one, shows up far from its cause. With the new Choose, the same call stops in the helper with the message that destination 2 is not offered.

I also want the item values themselves pinned down. The mask test compares texts only, while its comment explains that the values match the bit positions. Choose depends on exactly that. A small helper, DestinationValues, returns the values in list order, and mask 27 has to give 0, 1, 3, 4, while mask 31 has to give 0, 1, 2, 3, 4. For mask 0xFF the expected list is 0 to 5 followed by kCalendarDestination, which shows directly that 6 is skipped instead of leaving that to a count of seven texts.

With DestinationValues in place, Choose becomes a std::find over the values, an ASSERT_TRUE that the value is there, and the same UserSetItemIndex as before. Afterwards it checks that w.Destination() returns the value asked for. Destination() is the wizard's public answer to what is chosen, so this ties the drop-down to the wizard at the one point every walk goes through. The ASSERT leaves only the helper, not the calling test, but the test is already marked as failed by then, which is enough.

For the pages I compare the notebook's PageIndex() with OutputWizardPage, not with more page name strings. The header of the wizard declares those constants as the pages of nbExpert in order, so owCsv and owWeb are reliable expectations, whereas I would have to guess the name strings of those two pages. The existing checks by name stay, and the comment at the top of the file now mentions both ways of reading the page.

The new test walks a single wizard through six destinations: printer, CSV, merge, web page, SYLK and calendar. For each it chooses, confirms that it is still on owDestination, clicks Next, checks the page, clicks Back and checks that it is on owDestination again with the same destination chosen. I use one wizard per round and not a fresh one per destination, because someone who changes their mind does precisely this. The pages passed over have to follow the latest choice, and a fresh wizard each time would never show a leftover from an earlier one.

The walk runs twice, first with an empty merge table and then with one row in it. Only the merge destination should react to that row: it stops at owRtfFields when there are values and goes straight to owRtfMerged when there are none. The other five must open the same page in both rounds. That catches a wizard that stops a CSV export at the merge values merely because some exist. The row goes in with AppendRaw, which needs browse state; the table is in that state between rounds, since nothing in the walk edits it.

The caption of the Next button needs one condition. On a destination's last page it reads "Return", which the walk checks, but the merge values page is followed by the merged text. I therefore leave the caption alone when the expected page is owRtfFields. The mergeText action is a stub that returns fixed text, because the walk is about pages and not about what a merge produces.

The mask for the walk is 31 plus kCalendarDestinationBit, which leaves out the clipboard. OutputWizardPage has no page for copying to the clipboard, so what Next does there is a separate question that I don't want to answer by assumption. Its value is still checked in the list for mask 0xFF.

The two modal scripts in the CSV test select by position with UserSetItemIndex(1). That works because position 1 and value 1 coincide under mask 27, but position 3 is value 4 there and value 3 under mask 31, so positions are a poor habit. Both scripts switch to Choose(w, 1) and check for owCsv after Next. Their lambdas now capture this in order to reach the fixture's helpers. RunOutputWizard shows the form modally within the call, so the fixture outlives every use of the capture.

The remaining steps of those scripts, including Cancel in the first and Accept in the second, stay as they are, as do the comparisons of the record afterwards. Only test code changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the web page and CSV destinations really open owWeb and owCsv; the wizard's declarations say so, and a failure there would be a finding in itself.

@@ -4,8 +4,8 @@
  * merge table with Name and Value fields and resets a ToolRec. Open prepares a run parameter,
  * records each print kind through onPrint, builds the wizard over the fake UI and activates it.
  * Tests drive the wizard as a user would, through controls fetched by name with Get, and read the
- * current page from the notebook's page name. The RunOutputWizard test instead scripts the modal
- * form through ui.onShowModal.
+ * current page from the notebook's page name, or compare its page index with OutputWizardPage.
+ * The RunOutputWizard test instead scripts the modal form through ui.onShowModal.
  */
 #include "output/output_wizard.h"
 
@@ -40,14 +40,22 @@
         for (const ComboItem& i : w.Get<ComboBox>("edDestination").Items()) out.push_back(i.text);
         return out;
     }
+    std::vector<int> DestinationValues(TFwizOut& w) {
+        std::vector<int> out;
+        for (const ComboItem& i : w.Get<ComboBox>("edDestination").Items()) out.push_back(i.value);
+        return out;
+    }
     // Chooses by item value rather than position, because a destination's position depends on
-    // which mask bits are set. Nothing is selected if the value is not offered.
+    // which mask bits are set. Choosing a value that is not offered fails the test.
     void Choose(TFwizOut& w, int destination) {
-        ComboBox& d = w.Get<ComboBox>("edDestination");
-        for (size_t i = 0; i < d.Items().size(); ++i)
-            if (d.Items()[i].value == destination) d.UserSetItemIndex(static_cast<int>(i));
+        const std::vector<int> offered = DestinationValues(w);
+        const auto at = std::find(offered.begin(), offered.end(), destination);
+        ASSERT_TRUE(at != offered.end()) << "destination " << destination << " is not offered";
+        w.Get<ComboBox>("edDestination").UserSetItemIndex(static_cast<int>(at - offered.begin()));
+        EXPECT_EQ(w.Destination(), destination);
     }
     const std::string& Page(TFwizOut& w) { return w.Get<Notebook>("nbExpert").PageName(); }
+    int PageIndex(TFwizOut& w) { return w.Get<Notebook>("nbExpert").PageIndex(); }
     Button& Next(TFwizOut& w) { return w.Get<Button>("sbNext"); }
 
     FakeUi ui;
@@ -68,11 +76,49 @@
     EXPECT_FALSE(w->Get<Button>("sbBack").Enabled()) << "nothing to go back to";
     auto m = Open(31);
     EXPECT_EQ(DestinationTexts(*m)[2], "Merge Custom Text Report");
+    EXPECT_EQ(DestinationValues(*w), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(DestinationValues(*m), (std::vector<int>{0, 1, 2, 3, 4}));
     TOutRunParam noGrid = PrepareOutputRun(27, nullptr);
     TFwizOut g(noGrid, record, "", ui);
     g.Activate();
     // Without a grid only two of the four destinations remain.
     EXPECT_EQ(DestinationTexts(g).size(), 2u) << "without a grid there is nothing to export as a sheet";
+}
+
+// One wizard per round goes to each destination's page and back, so a later choice has to
+// replace the earlier ones. Merge values add a stop for the merge and for nothing else.
+TEST_F(OutputWizardTest, DestinationsLeadToTheirOwnPagesAndBack) {
+    struct Case {
+        const char* what;
+        int destination;
+        OutputWizardPage page;
+    };
+    OutputActions actions;
+    actions.mergeText = [](ToolRec&, const TOutRunParam&) { return RichText::FromPlainText("Merged"); };
+    for (bool mergeValues : {false, true}) {
+        if (mergeValues) merge.AppendRaw({std::string("Court"), std::string("posted")});
+        const std::vector<Case> cases = {
+            {"printer", 0, owStandard},
+            {"CSV", 1, owCsv},
+            {"merge", 2, mergeValues ? owRtfFields : owRtfMerged},
+            {"web page", 3, owWeb},
+            {"SYLK", 4, owSylk},
+            {"calendar", kCalendarDestination, owIcs},
+        };
+        auto w = Open(31 | kCalendarDestinationBit, actions);
+        for (const Case& c : cases) {
+            const std::string how = std::string(c.what) + (mergeValues ? " with" : " without") + " merge values";
+            Choose(*w, c.destination);
+            EXPECT_EQ(PageIndex(*w), owDestination) << how << ": choosing alone turns no page";
+            Next(*w).Click();
+            EXPECT_EQ(PageIndex(*w), c.page) << how;
+            // The merged text still follows the merge values; the other pages are the last.
+            if (c.page != owRtfFields) EXPECT_EQ(Next(*w).Caption(), "Return") << how;
+            w->Get<Button>("sbBack").Click();
+            EXPECT_EQ(PageIndex(*w), owDestination) << how;
+            EXPECT_EQ(w->Destination(), c.destination) << how << ": going back keeps the choice";
+        }
+    }
 }
 
 TEST_F(OutputWizardTest, PrinterReportEndsOnThePrintPageWhereNextReturns) {
@@ -136,11 +182,11 @@
     // Stands in for the export by writing a CSV file name into the wizard's record, so the test
     // can see whether that change reaches the caller's record.
     actions.exportCsv = [](ToolRec& r, const TOutRunParam&) { r.SetFileName(ToolFile::Csv, "<TMP>chosen.csv"); };
-    ui.onShowModal = [](ModalForm& f) {
+    ui.onShowModal = [this](ModalForm& f) {
         auto& w = dynamic_cast<TFwizOut&>(f);
-        ComboBox& d = w.Get<ComboBox>("edDestination");
-        d.UserSetItemIndex(1);   // CSV
+        Choose(w, 1);   // CSV
         w.Get<Button>("sbNext").Click();
+        EXPECT_EQ(PageIndex(w), owCsv);
         w.Get<CheckBox>("cbFieldNames").Click();
         w.Get<Button>("sbExportCsv").Click();
         w.Get<Action>("acExit").Execute();   // Cancel
@@ -153,10 +199,11 @@
     EXPECT_FALSE(RunOutputWizard(p, record, ui, "", actions));
     EXPECT_EQ(record, before) << "Cancel keeps the old CSV file name";
 
-    ui.onShowModal = [](ModalForm& f) {
+    ui.onShowModal = [this](ModalForm& f) {
         auto& w = dynamic_cast<TFwizOut&>(f);
-        w.Get<ComboBox>("edDestination").UserSetItemIndex(1);
+        Choose(w, 1);
         w.Get<Button>("sbNext").Click();
+        EXPECT_EQ(PageIndex(w), owCsv);
         w.Get<Button>("sbExportCsv").Click();
         w.Get<Action>("acAccept").Execute();
         return true;
@@ -176,6 +223,7 @@
     const std::vector<std::string> texts = DestinationTexts(*all);
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts.back(), "Export as Calendar (ICS)");
+    EXPECT_EQ(DestinationValues(*all), (std::vector<int>{0, 1, 2, 3, 4, 5, kCalendarDestination}));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 0);
     EXPECT_EQ(Page(*all), "exOutIntro");
     // 27, 65 (bits 0 and 6) and 27|32 all leave bit 7 clear, so none of them may offer the
